A node whose label consists only of '0' characters, such as "0" or "00", loses that label in the details text, as if it had none. The full field list of the same node does show the label, so the two views disagree about one node. The details should leave out a label only when it is empty. Blocks made up of zeros, numbers at zero and false booleans should still be left out as they are today, and the field list should keep its texts. Somebody who labels a node "0" must be able to find it by that label in the tables.

The fault is in `isNothing`. For any string it asks `find_first_not_of('0') == std::string::npos`, which is true for an empty string and also for a string that holds only '0' characters. `detailsOf` calls it for every field that is not in a table column and skips the field when the answer is true. That rule suits a byte block, whose text is digits and can therefore mean zero. It does not suit the label, which is free text: "0" is a label like any other, and only a label without characters is missing.

With the label "0", `find_first_not_of('0')` finds nothing, so `isNothing` returns true, the loop continues, and no label reaches the result. If every other field outside the columns is zero as well, `detailsOf` returns an empty text. The label "hall" passes the same test because of its first letter and appears as `label="hall"`. So whether a label is shown depends on which characters it has, which nobody would expect from a table.

`fieldsOf` does not have the problem, because it never asks `isNothing`. It dumps the label as JSON, so the label "0" comes out as a quoted "0". The command for a single node prints what `fieldsOf` returns, while the table of nodes and the rows for watched nodes use `detailsOf`. The same node therefore has a label in one place and none in the other, and the user has no hint that something was dropped.

The cause behind this is that the file knows the label is special, but knows it in scattered comparisons. `fieldsOf` compares the key with "label" to decide on quoting, and `detailsOf` compares it twice more to choose between `label`, `blocks` and `numbers`. `isNothing` receives only the value, so it cannot tell a label from a block at all. The smallest remedy would be to pass it the key and compare once more, but that adds a fourth copy of the same knowledge, and a missing copy is exactly what went wrong here.

I prefer to decide once what a field holds and let the three places use that answer. A small enumeration, `Content`, distinguishes address-like numbers, the node class, the label, blocks and everything else, and `contentOf` derives it from the key and the value. The set of address-like names moves there from `fieldsOf`, since it is part of the same decision. `isNothing` then takes the content as well: for a label it asks whether the text is empty, for any other string it keeps the search for a character other than '0', and for other values it keeps the comparison with 0 and false.

With the new rule the label "0" is not empty, so `isNothing` returns false and `detailsOf` appends `label="0"`. The label "00" gives `label="00"` in the same way. An empty label is still left out, because `empty()` is true for it. A label such as "007" is shown both before and after, since it already contains a character other than '0'. A block whose characters are all '0' is still skipped, because its content is `Content::BLOCK` and its test is the old one.

The order of the checks in `contentOf` must not change any text. `fieldsOf` tests the address names first, then "nodeClass", and then asks whether a string is something other than the label; `contentOf` follows that sequence. The masking test stays ahead of all of them and keeps its condition. The kind is a string too and becomes a block, which means that it still appears bare in `fieldsOf`, and `detailsOf` skips it as a column anyway. In `detailsOf` the label still goes first, numbers next and blocks last, because the target of `+=` follows the same three cases.

`isNothing` keeps the `is_string` check in front of both string rules instead of trusting the key alone. That way `get_ref` is called only on an actual string, whatever form the label arrives in. The comments need care as well: the one above `isNothing` says that any string of '0' characters counts as nothing, which would become false, and the one above `detailsOf` speaks of empty values, which is too vague once labels and blocks differ. I reword both. The signatures of the public functions do not change, so the callers need no adjustment.

A test should give a stack node the label "0" and expect `label="0"` in the result of `detailsOf`, with "00" as a second case. Beside it belong an empty label, which must stay out, and "hall", which must look as it does now. It is also worth comparing the label text from `fieldsOf` with the one in the details for the same node, because their agreement is the point of the change. Finally, a node with an all-zero block should confirm that the block is still left out, so that nobody later relaxes the rule for every string.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// A string counts as nothing when it holds only '0' characters or is empty, so an all-zero key is
-// left out. Numbers count as nothing at zero, and booleans when false.
-bool isNothing(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().find_first_not_of('0') == std::string::npos;
-  return value == 0 || value == false;
+// What a field holds. This decides both how its text is made and when it counts as nothing.
+enum class Content {
+  ADDRESS,     // an address or another number that is shown in hex
+  NODE_CLASS,  // a number that is shown by its name
+  LABEL,       // free text, in which '0' is a character like any other
+  BLOCK,       // any other string, also the kind; a byte block is written in digits and can be zero
+  OTHER        // what is shown as its JSON, such as plain numbers and booleans
+};
+
+Content contentOf(const std::string& key, const nlohmann::ordered_json& value) {
+  static const std::set<std::string> addresses = {"address", "nodeType", "backboneAddress"};
+  if (addresses.contains(key)) return Content::ADDRESS;
+  if (key == "nodeClass") return Content::NODE_CLASS;
+  if (key == "label") return Content::LABEL;
+  return value.is_string() ? Content::BLOCK : Content::OTHER;
+}
+
+// A label counts as nothing only when it is empty. Any other string does so too when it holds only
+// '0' characters, so an all-zero key is left out. Numbers count as nothing at zero, and booleans
+// when false.
+bool isNothing(Content content, const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value == 0 || value == false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return content == Content::LABEL ? text.empty() : text.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -40,24 +59,25 @@
   // Masking applies only when the JSON has a "key" field. Then "thirdIdentity", "key" and "oldKey"
   // are shown as asterisks, whatever their values.
   const bool masked = !showKeys && form.contains("key");
-  const std::set<std::string> addresses = {"address", "nodeType", "backboneAddress"};
   const std::set<std::string> secrets = {"thirdIdentity", "key", "oldKey"};
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& [key, value] : form.items()) {
     // Address-like fields are shown in hex and the class by name. Strings other than the label
     // appear bare, while the label and all other values are dumped as JSON, so a label "hall"
     // shows as "hall" inside quotes.
-    fields.emplace_back(key, masked && secrets.contains(key)       ? "********"
-                             : addresses.contains(key)             ? hexadecimal(value.get<std::uint64_t>())
-                             : key == "nodeClass"                  ? classOf(node)
-                             : key != "label" && value.is_string() ? value.get<std::string>()
-                                                                   : value.dump());
+    const Content content = contentOf(key, value);
+    fields.emplace_back(key, masked && secrets.contains(key)  ? "********"
+                             : content == Content::ADDRESS    ? hexadecimal(value.get<std::uint64_t>())
+                             : content == Content::NODE_CLASS ? classOf(node)
+                             : content == Content::BLOCK      ? value.get<std::string>()
+                                                              : value.dump());
   }
   return fields;
 }
 
-// Leaves out the fields that the table shows in columns and those with empty values. isNothing
-// reads the unmasked form, so a zero key is left out even when masked.
+// Leaves out the fields that the table shows in columns and those that count as nothing, so a block
+// of zeros goes while a label "0" stays. isNothing reads the unmasked form, so a zero key is left
+// out even when masked.
 std::string detailsOf(const Node& node, bool showKeys) {
   const nlohmann::ordered_json form = Json::writeNode(node);
   const std::set<std::string> inColumns = {"kind", "address", "nodeClass", "nodeType", "state"};
@@ -66,9 +86,9 @@
   std::string blocks;
   for (const auto& [key, text] : fieldsOf(node, showKeys)) {
     const auto& value = form[key];
-    if (inColumns.contains(key) || isNothing(value)) continue;
-    const bool block = key != "label" && value.is_string();
-    (key == "label" ? label : block ? blocks : numbers) += ' ' + key + '=' + text;
+    const Content content = contentOf(key, value);
+    if (inColumns.contains(key) || isNothing(content, value)) continue;
+    (content == Content::LABEL ? label : content == Content::BLOCK ? blocks : numbers) += ' ' + key + '=' + text;
   }
   const std::string all = label + numbers + blocks;
   return all.empty() ? all : all.substr(1);
